On a laptop with two batteries, the sysfs backend picks one battery when it is created and reads only that one from then on. If that battery is taken out while the program runs, the level becomes unknown, although the other battery is still powering the machine. We want the reading to come from another present battery of the machine in the meantime, and to return to the original battery once it is back. The battery of an attached device, such as a wireless mouse, must not step in. The battery picked at creation stays the same as today.

The factory, `makeSysfsBatteryBackend`, walks the entries of the power supply folder in name order and hands the first present battery to `SysfsBatteryBackend`. The class stores that folder in `dir_`, and `read()` calls `readLevel(dir_)` and `readState(dir_, level_)` on it every time. The choice is therefore made once, while the presence of a battery can change at any moment on a machine with a removable pack.

Take a folder with `BAT0` at capacity 57 and status `Discharging`, and `BAT1` at capacity 80 and status `Charging`. At creation both the present code and the new code report 0.57 and `Unplugged`. Now `BAT0` is pulled and its folder disappears. The present `read()` still points at the missing folder, so the level becomes -1.0 and the state `Unknown`. The new `read()` finds that `BAT0` is not present, goes to `BAT1`, and gives 0.8 and `Charging`.

The fix has to sit where the reading happens, so `read()` first asks a new `currentBattery()` which folder to use. It passes the same folder to both `readLevel` and `readState`, because a level from one battery combined with a state from another would be worse than no answer. Nothing has to be added for the signals: the state is already compared with its old value before `stateChanged()` is emitted, and the header promises the same rule for `levelChanged()`. A switch to another battery therefore looks like any other change to a listener.

I considered two simpler rules for the choice. One is to stay on the replacement until it disappears in turn. After a quick swap of `BAT0`, that would leave the program on `BAT1` for good, whereas today the readings of `BAT0` resume when it returns. The other is to take the first battery by name on every poll. That would move a backend which started on `BAT1` over to `BAT0` as soon as `BAT0` is inserted, even though `BAT1` never went away. Keeping the original battery in `chosen_` and using it whenever it is present avoids both effects.

Averaging or summing the batteries is another possible answer, but it would change the level for everyone with two batteries in place. The factory's comment says that `BAT0` wins over `BAT1`, and callers get that result today. I leave that rule alone and deal only with the case where the chosen battery is not there.

Searching for a replacement brings in a risk that the present polling does not have. The same kernel folder can also hold the battery of a wireless mouse or keyboard, and jumping from a removed laptop battery to a mouse at 0.9 would be misleading. The kernel marks such supplies with a `scope` attribute of `Device`, so `isPeripheral` reads that attribute and `currentBattery()` skips those entries. A missing `scope` file counts as a battery of the machine, since many drivers probably do not provide one.

I do not apply the `scope` test to the first choice. Today a folder whose only battery is a peripheral gives a backend, and the header says that null means the folder holds no battery. Filtering there would change what the factory returns in a case that has nothing to do with removal. A backend that starts on such a battery keeps reading it while it is present, as it does now.

If the chosen battery is gone and nothing suitable remains, `currentBattery()` returns `chosen_` itself. The reads then go to the same files as today, so a machine with one battery sees no difference. This also covers a slot that stays in the folder with `present` at 0: if another battery exists it is used, and otherwise the slot's own files answer as before. A battery that is present but has an unreadable `capacity` is not replaced, because the question is whether the battery is there and not how well it reports.

The scan is now needed by the factory and by the backend, so I move it into `presentBatteries`, which keeps the name order and the comment on symbolic links. It takes the path as a string and builds a new `QDir` on each call, so no listing held by an older `QDir` can hide a battery that has just arrived. The factory now examines every entry instead of stopping at the first match, which costs a few short file reads once. While the chosen battery is present, a poll does not list the folder at all.

A test should create `BAT0` and `BAT1`, remove the `BAT0` folder, and expect the level and state of `BAT1` after a poll. It should then restore `BAT0` and expect its values again. A second case should leave only a battery with `scope` set to `Device` beside the removed one and expect -1.0 and `Unknown`. A third should set `present` to 0 instead of deleting the folder, since both forms of removal need to lead to `BAT1`.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -68,10 +69,30 @@
     return !present || *present != QLatin1String("0");
 }
 
-// The kernel's battery files, which send no change events: polled.
+// Whether the battery powers an attached device, such as a wireless mouse, and not the machine.
+bool isPeripheral(const QDir& dir) {
+    return readAttribute(dir, QStringLiteral("scope")) == QStringLiteral("Device");
+}
+
+// The batteries present in the folder right now, the preferred one first.
+QList<QDir> presentBatteries(const QString& powerSupplyDir) {
+    const QDir root(powerSupplyDir);
+    // Entries are symbolic links in sysfs; sorted by name so BAT0 wins over BAT1.
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QDir> batteries;
+    for (const QString& entry : entries) {
+        const QDir dir(root.filePath(entry));
+        if (isPresentBattery(dir)) batteries.append(dir);
+    }
+    return batteries;
+}
+
+// The kernel's battery files, which send no change events: polled. Follows one battery; the
+// machine's others only stand in while that one is taken out.
 class SysfsBatteryBackend final : public BatteryBackend {
 public:
-    SysfsBatteryBackend(const QDir& batteryDir, int pollIntervalMs) : dir_(batteryDir) {
+    SysfsBatteryBackend(const QString& powerSupplyDir, const QDir& batteryDir, int pollIntervalMs)
+        : powerSupplyDir_(powerSupplyDir), chosen_(batteryDir) {
         timer_.setInterval(std::max(pollIntervalMs, 1));
         connect(&timer_, &QTimer::timeout, this, &SysfsBatteryBackend::poll);
         read();
@@ -86,9 +107,20 @@
     BatteryState state() const override { return state_; }
 
 private:
+    // The chosen battery while it is present, else the first other one that powers the machine.
+    // With no such battery either, the chosen one's files still give the answer.
+    QDir currentBattery() const {
+        if (isPresentBattery(chosen_)) return chosen_;
+        const QList<QDir> batteries = presentBatteries(powerSupplyDir_);
+        const auto standIn = std::find_if_not(batteries.begin(), batteries.end(), isPeripheral);
+        return standIn != batteries.end() ? *standIn : chosen_;
+    }
+
     void read() {
-        level_ = readLevel(dir_);
-        state_ = readState(dir_, level_);
+        // Level and state must come from the same battery.
+        const QDir dir = currentBattery();
+        level_ = readLevel(dir);
+        state_ = readState(dir, level_);
     }
 
     void poll() {
@@ -99,7 +131,8 @@
         if (state_ != oldState) Q_EMIT stateChanged();
     }
 
-    QDir dir_;
+    QString powerSupplyDir_;
+    QDir chosen_;
     QTimer timer_;
     float level_ = -1.0f;
     BatteryState state_ = BatteryState::Unknown;
@@ -109,15 +142,10 @@
 
 std::unique_ptr<BatteryBackend> makeSysfsBatteryBackend(const QString& powerSupplyDir,
                                                         int pollIntervalMs) {
-    const QDir root(powerSupplyDir.isEmpty() ? defaultPowerSupplyDir : powerSupplyDir);
-    // Entries are symbolic links in sysfs; sorted by name so BAT0 wins over BAT1.
-    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        const QDir dir(root.filePath(entry));
-        if (isPresentBattery(dir))
-            return std::make_unique<SysfsBatteryBackend>(dir, pollIntervalMs);
-    }
-    return nullptr;
+    const QString root = powerSupplyDir.isEmpty() ? defaultPowerSupplyDir : powerSupplyDir;
+    const QList<QDir> batteries = presentBatteries(root);
+    if (batteries.isEmpty()) return nullptr;
+    return std::make_unique<SysfsBatteryBackend>(root, batteries.first(), pollIntervalMs);
 }
 
 }  // namespace platform
